The tests for ForEachUtf16Line leave its riskiest places unchecked. Lines longer than a read buffer are only tried in little-endian files, though message logs may be big-endian, with a mark or without. No test places a line feed or the end of the file right at the end of a 64 KiB buffer, and none uses characters that contain a 0A byte without being a line feed. A mistake there would split, join or lose log lines unnoticed. Please cover these cases, along with surrogate pairs and a stray odd last byte after a feed or in a big-endian file.

The reader promises that its lines do not depend on how the file is cut into buffers, and that the byte order comes from the leading mark, with big-endian as the default when there is none. The long-line test is where these two promises meet, yet it builds its content with a fixed "\xFF\xFE" mark and pushes the low byte before the high byte. So it exercises the crossing of buffers for little-endian files alone. A mistake that swaps bytes only after the first refill of a big-endian buffer would pass it.

The second weakness is where the feeds fall. A 64 KiB buffer holds 32,768 units. In the present file the mark is unit 0 and the first line has 70,001 units, so its feed is unit 70,002, counted from zero. That is 4,466 units past the start of the third buffer. The following lines grow by one unit each, and the seven feeds land between 4,466 and 31,283 units into their buffers. The lines cross buffer ends, but no feed sits beside one.

That matters because the end of a buffer is where a line reader changes state. It has to carry an unfinished line over, and it must neither report that line early nor lose an empty line whose feed opens the next buffer. I expect the reader to be right about this, since the header states the contract plainly. A test should still hold it there.

The third weakness is in the table of byte strings. The little-endian feed is the pair 0A 00, but 0A is also an ordinary half of many other units. The entries around the non-ASCII case contain 0A only as part of a real feed. A reader that searched for the byte 0A, or for the byte pair without regard to alignment, would give the right lines for all of those entries.

Two units of U+0A00 show the alignment problem well. In little-endian order they are the bytes 00 0A 00 0A, and the two middle bytes are 0A 00, exactly a feed seen at an odd offset. The correct result is one line with both units in it, while an unaligned search would split in the middle. In big-endian order the same units are 0A 00 0A 00, and the middle pair is 00 0A, which is again that order's feed. I put U+010A and U+0A01 in front of them, so that 0A appears once as the low byte and once as the high byte.

These short cases belong in the table, where the bytes can be read directly. I write them out by hand and do not generate them, because a mistake in a generator would then hide in the very cases that are about byte layout. A surrogate pair goes there too: the bytes 3D D8 00 DE must come back as the two units of U+1F600 on one line. The sink receives UTF-16 text, so there is no reason for the reader to change or separate them.

The table also gets two cases for an odd last byte. The existing one, "a\0\n\0b\0c", drops the c after an unfinished line b. When the stray byte directly follows a feed, dropping it leaves an empty last line, and the contract counts a last line without a feed only when it is not empty. So "a\0\n\0c" gives just a. The big-endian case ends in a lone zero byte, the first half of a unit that never arrives, and must still give a and b.

For the long files, writing out bytes is not practical, so I need a helper that turns UTF-16 text into file bytes. Encode takes the text and one entry of kEncodings, which holds a name for failure messages, the mark and the byte order. The three entries are little-endian with a mark, big-endian with a mark, and big-endian without one. A boolean alone would not express the last two, and the difference is useful: without a mark every unit sits one place earlier in the buffers.

The long-line test then builds its text once and writes it in each of the three encodings. The expected vector stays the same, because the reader must hand back the same units whatever the order on disk. The first unit of each line, U+263A, still does its work: it is 3A 26 in one order and 26 3A in the other, so swapped bytes show in both. The special handling of the feed's zero byte is no longer needed, since the feed is now an ordinary unit that Encode writes like any other.

The new test for buffer ends uses first lines of 32,765 to 32,769 units in each encoding. With a mark, a line of 32,766 units puts its feed on unit 32,767, the last of the first buffer. With 32,767 units the line itself fills the buffer and the feed opens the next one. Without a mark both positions come one unit later in length. The range covers both alignments, with a little room on each side, and it also holds if the reader happens to take the mark separately from its first buffer.

For every length I write four files. The first has two feeds in a row and then the word end, so for some length the two feeds lie on opposite sides of the boundary, and the empty line between them must survive. The second ends with a feed, which must not produce an extra empty line. The third has no feed, so for one length the file ends exactly with the buffer and the line must still be reported. The fourth adds a single byte to the third, which at that length leaves one byte alone in the second buffer, and it must be dropped.

The cost is modest: sixty files of about 64 KiB, and three of just under a megabyte in place of one. Since the first lines consist of one repeated letter, a mismatch would print a long and unhelpful value, so a SCOPED_TRACE with the encoding and the length says which combination failed. I keep all the expectations as whole-vector comparisons, because these catch a split, a joined line and a lost line alike. The opening comment should mention the buffer edges and Encode, as it describes what the tests cover and which helpers they use.

@@ -2,7 +2,9 @@
  * Puts exact byte strings into files in a temporary folder and checks which UTF-16 lines
  * ForEachUtf16Line hands back. WriteBytes makes the file, and Lines gathers the reported lines
  * together with the reader's success flag, so a test compares whole vectors. The tests cover byte
- * order and line ends, lines longer than one read buffer, and paths that have no file to read.
+ * order and line ends, lines longer than one read buffer, feeds and file ends at a buffer's edge,
+ * and paths that have no file to read. Encode makes the bytes of the files that are too long to
+ * spell out byte by byte.
  */
 #include "core/log/Utf16LineReader.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -40,6 +43,31 @@
     return lines;
 }
 
+// The ways a file can state its byte order: a mark for either one, or no mark for big-endian.
+struct SEncoding {
+    const char* name;
+    const char* mark;
+    bool bigEndian;
+};
+
+constexpr SEncoding kEncodings[] = {
+    {"little-endian", "\xFF\xFE", false},
+    {"big-endian", "\xFE\xFF", true},
+    {"no mark", "", true},
+};
+
+std::string Encode(const SEncoding& encoding, std::u16string_view text)
+{
+    std::string bytes = encoding.mark;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(encoding.bigEndian ? high : low);
+        bytes.push_back(encoding.bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 struct SBytesCase {
     const char* name;
     std::string bytes;
@@ -65,6 +93,15 @@
         {"odd last byte dropped", "\xFF\xFE" "a\0\n\0b\0c"s, {u"a", u"b"}},
         {"empty lines kept", "\xFF\xFE" "\n\0\n\0x\0\n\0"s, {u"", u"", u"x"}},
         {"non-ASCII", "\xFF\xFE" "\xB0\x00" "C\0"s, {u"\u00B0C"}},
+        {"surrogate pair", "\xFF\xFE" "\x3D\xD8\x00\xDE"s, {u"\U0001F600"}},
+        {"odd last byte after a feed", "\xFF\xFE" "a\0\n\0c"s, {u"a"}},
+        {"big-endian odd last byte", "\xFE\xFF" "\0a\0\n\0b\0"s, {u"a", u"b"}},
+        // Every unit here has a 0A byte but none is a feed. The last two units also put the two
+        // bytes of a feed side by side, one in each unit.
+        {"little-endian 0A bytes", "\xFF\xFE" "\x0A\x01\x01\x0A\x00\x0A\x00\x0A"s,
+         {u"\u010A\u0A01\u0A00\u0A00"}},
+        {"big-endian 0A bytes", "\xFE\xFF" "\x01\x0A\x0A\x01\x0A\x00\x0A\x00"s,
+         {u"\u010A\u0A01\u0A00\u0A00"}},
     };
     TempFolder folder;
     for (const SBytesCase& c : cases) {
@@ -82,24 +119,48 @@
 {
     TempFolder folder;
     const fs::path file = folder / "long.LOG";
-    std::string bytes = "\xFF\xFE";
+    std::u16string text;
     std::vector<std::u16string> expected;
     for (int i = 0; i < 7; ++i) {
         // 70,001 units: every line crosses a buffer's end somewhere else.
         std::u16string line(static_cast<std::size_t>(70001 + i), static_cast<char16_t>(u'a' + i));
-        // On disk this unit is 3A 26, two different non-zero bytes, so swapped bytes would show.
+        // On disk this unit is 3A 26 or 26 3A, two different non-zero bytes, so swapped bytes
+        // would show.
         line[0] = u'\x263A';
-        for (char16_t unit : line) {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>(unit >> 8));
-        }
-        // The length is given because a plain C string would end at the zero byte and lose half of
-        // the feed.
-        bytes += std::string("\n\0", 2);
+        text += line;
+        text += u'\n';
         expected.push_back(line);
     }
-    WriteBytes(file, bytes);
-    EXPECT_EQ(Lines(file), expected);
+    for (const SEncoding& encoding : kEncodings) {
+        WriteBytes(file, Encode(encoding, text));
+        EXPECT_EQ(Lines(file), expected) << encoding.name;
+    }
+}
+
+// The lengths put the first line's feed, or the file's end, just before, at and just after the end
+// of the first 64 KiB buffer, whether or not a mark takes up one unit of it.
+TEST(Utf16LineReaderTest, FeedsAndFileEndsAtABuffersEdge)
+{
+    constexpr std::size_t bufferUnits = 64 * 1024 / 2;
+    TempFolder folder;
+    const fs::path file = folder / "edge.LOG";
+    for (const SEncoding& encoding : kEncodings) {
+        for (std::size_t length = bufferUnits - 3; length <= bufferUnits + 1; ++length) {
+            SCOPED_TRACE(std::string(encoding.name) + ", " + std::to_string(length) + " units");
+            const std::u16string line(length, u'a');
+            const std::vector<std::u16string> onlyLine = {line};
+            const std::vector<std::u16string> threeLines = {line, u"", u"end"};
+            WriteBytes(file, Encode(encoding, line + u"\n\nend"));
+            EXPECT_EQ(Lines(file), threeLines);
+            WriteBytes(file, Encode(encoding, line + u"\n"));
+            EXPECT_EQ(Lines(file), onlyLine);
+            WriteBytes(file, Encode(encoding, line));
+            EXPECT_EQ(Lines(file), onlyLine);
+            // The odd last byte can be all that the second buffer gets.
+            WriteBytes(file, Encode(encoding, line) + 'x');
+            EXPECT_EQ(Lines(file), onlyLine);
+        }
+    }
 }
 
 TEST(Utf16LineReaderTest, AMissingFileOrAFolderHasNoLines)
